The dual re-solve benchmarks lower the upper bound of a single column, so they say nothing about a node where several bounds have changed at once, which costs more pivots and can make the LP infeasible. We want dual re-solve measurements on sc105, stocfor1 and the generated covering LP with 4 and with 16 columns tightened together. The present benchmarks should keep their names, their single column and their place before the snapshot benchmark. Since a re-solve need not end optimal, each dual re-solve benchmark should also report the share of its re-solves that did.

The fixture Prepared holds exactly one column to tighten: column, its loaded upper and type, and the replacement pair tightened and tightType. finish scans the solution for the largest value, and run_resolve sets that one bound before the timed dualResolve. The measured work is therefore always the repair of one lowered bound. A search that has fixed or tightened several variables since the stored basis hands the dual simplex a start with several violated basics, and no present benchmark covers that case.

The same loop adds up iterCount_ and never looks at how the solve ended. With one halved bound that is a tolerable gap, but with many it is not, because lowering sixteen bounds together can leave no feasible point. A run that stops early after proving infeasibility would then look like a cheap re-solve. I want the outcome next to the iteration counts, so that the two cases can be told apart.

The natural shape is a list. I replace the five scalar fields with a vector of small records, one per column, each holding the loaded bound and type and the tightened ones. finish fills the list once, in order of decreasing value, up to sixteen records. A benchmark then uses a prefix of that list, so the four-column case is a subset of the sixteen-column case and the one-column case is the first record. This makes the sizes comparable with each other on the same instance.

An alternative is to prepare a separate instance per count, but that repeats the initial solve for the same LP and the same optimal basis. Another is to pick random columns. Random picks would often hit columns at zero, where half the value is the value itself and nothing becomes violated, so the count in the benchmark name would say little about the work.

The first record has to match what the present scan picks. That scan replaces its choice only when x[j] is strictly greater than x[column], so the first of several equal largest values wins. A stable sort of the column indices with a strictly-greater comparison puts the same column in front. An unstable sort could swap tied columns and silently change the present benchmarks.

Take values 6, 8, 8, 0 and 3 in columns 0 to 4, all basic with lower bound 0. The present code chooses column 1 and sets its upper bound to 4. The new list is columns 1, 2, 0 and 4 with bounds 4, 4, 3 and 1.5. A count of one still lowers column 1 to 4 and leaves the rest alone, while a count of four lowers all of them. Column 3 stays out because its value is 0.

The further columns need conditions that the present choice does not apply. A column should be basic in the optimal basis, because the basic values are computed with the old bounds before the new ones are set. If a nonbasic column sits at its upper bound, lowering that bound afterwards moves the column while the basic values still belong to the old position. Whether dualResolve would correct that is something I would have to check, and restricting the extra columns to basic ones avoids the question.

The second condition concerns the lower bound. If column 4 in the example had lower bound 2, half of its value would be 1.5 and the column would have an upper bound below its lower one. Such a pair makes the LP trivially infeasible and measures nothing useful, so the column is passed over. The harness keeps the LP it loaded, and its colLower is minus infinity for a column without a lower bound, so a plain comparison covers that case too. A fixed column with a positive value fails the same test.

The third condition is a least value of 1e-4. Halving a value of 1e-7 creates a violation of 5e-8, which is probably inside the primal tolerance and would count as a tightened column without causing any work. With the limit at 1e-4, the smallest violation on an additional column is 5e-5. I apply none of the three conditions to the first record, since the single-column benchmarks must go on measuring what they measure now.

Restoring needs more care than before. The prepared instance is shared between benchmarks on the same LP, so a run with four columns can follow one with sixteen. If a run restored only its own four, the other twelve would keep their lowered bounds and distort the result. The loop therefore restores every record in the list after loadBasis, and only then rebuilds the nonbasic copy, refactors and computes the basic values. The order of these steps is the present one, and all of it stays inside the paused section.

An instance may offer fewer suitable columns than a benchmark asks for. Quietly tightening what is there would publish a figure under a name that claims sixteen. I prefer to skip with an error, in the same way as run_resolve already treats an instance that is not ready. For the single-column benchmarks this check changes nothing, because the first record is always taken once the instance is solved.

For the outcome, finish already treats status_ equal to 3 as the optimal end, so the loop counts the re-solves that leave that status. Reported as an average over the benchmark iterations, the counter is 1 when all of them end optimal and 0 when none does. With 1000 re-solves that all prove infeasibility, the present counters would show only the iterations, while the new one shows 0 beside them. The comparison runs after dualResolve next to the existing addition to iterations, and its cost is negligible there. The counter appears for the present benchmarks as well, since they share run_resolve.

Registration order matters because of the snapshot benchmark. Its comment says that it saves and loads the basis left by the last stocfor1 re-solve, with the tightened bound still set. If a sixteen-column run came in between, the snapshot would be taken from a different basis. I register the new benchmarks after it, so that in a full run the snapshot still follows the single-column re-solve and the comment stays true. The count is a benchmark argument with a name, so it shows in the output, and the existing functions pass 1 and keep their names.

This file is itself a measuring program, so I plan no separate unit test. What should be checked by running it is that the single-column benchmarks report the same iterations per re-solve as before, and that they do so again when a sixteen-column run precedes them. The optimal share on each instance also deserves a look, especially on stocfor1, because a value below 1 there tells the reader to interpret the iteration count as the cost of detecting infeasibility.

@@ -1,14 +1,16 @@
 // The dual re-solve of the simplex object: from the stored optimal basis of
-// an LP, one upper bound is tightened below the column's value and
-// dualResolve re-solves (reported as dual iterations per second), on sc105
-// and stocfor1 (read from ../shared/bench/lp/netlib; KELVO_NETLIB_DIR
-// overrides) and on a generated sparse covering LP of 20,000 rows; and the
-// save plus load of a basis snapshot.
+// an LP, the upper bounds of one column or of several columns together are
+// tightened below the columns' values and dualResolve re-solves (reported as
+// dual iterations per second, with the share of re-solves that end optimal),
+// on sc105 and stocfor1 (read from ../shared/bench/lp/netlib;
+// KELVO_NETLIB_DIR overrides) and on a generated sparse covering LP of
+// 20,000 rows; and the save plus load of a basis snapshot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,29 +97,74 @@
     a.dualResolve(1, 0, 0);
 }
 
+// The most columns a benchmark tightens together.
+constexpr int kMaxTightened = 16;
+// Columns after the first are tightened only from this value on: half of a smaller one could pass
+// as a violation within the primal tolerance and cause no work.
+constexpr double kLeastValue = 1e-4;
+
+// The upper bound and bound type of one column, as loaded and as tightened.
+struct Tightening {
+    int column;
+    double upper, tightened;
+    int type, tightType;
+};
+
 struct Prepared {
     Harness h;
     std::unique_ptr<SxBasis> basis;
-    int column = -1;
-    double upper = 0.0, tightened = 0.0;
-    int type = 0, tightType = 0;
+    // By decreasing value in the optimal solution; a benchmark tightens the first few.
+    std::vector<Tightening> tightenings;
     bool ok = false;
+
+    // Goes over the whole list, since the benchmark before may have tightened more columns than
+    // the present one does.
+    void restoreBounds() {
+        SxAD& a = h.a;
+        for (const Tightening& t : tightenings) {
+            a.boundType_[t.column] = t.type;
+            a.upper_[t.column] = t.upper;
+        }
+    }
+
+    void tightenBounds(int count) {
+        SxAD& a = h.a;
+        for (int k = 0; k < count; ++k) {
+            const Tightening& t = tightenings[k];
+            a.boundType_[t.column] = t.tightType;
+            a.upper_[t.column] = t.tightened;
+        }
+    }
 
     void finish() {
         SxAD& a = h.a;
         if (a.status_ != 3) return;
         SxVec<double> x;
         a.solution(x);
-        // Halving the largest value, say from 8 to 4, makes the old optimum break the new bound as
-        // long as that value is positive. Ties keep the first column.
-        for (int j = 0; j < h.lp.n; ++j)
-            if (column < 0 || x[j] > x[column]) column = j;
-        type = a.boundType_[column];
-        upper = a.upper_[column];
-        tightened = 0.5 * x[column];
-        // The tightened column has an upper bound even if it had none before, so its type changes
-        // along with the bound; whether it has a lower bound is kept.
-        tightType = bound_class.hasLower[type] ? 1 : 3;
+        std::vector<char> basic(a.numCols(), 0);
+        for (int k = 0; k < a.nBasic_; ++k) basic[a.head_[k]] = 1;
+        // Largest value first; the stable sort keeps tied columns in index order.
+        std::vector<int> order(h.lp.n);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int p, int q) { return x[p] > x[q]; });
+        // A further column must be basic, because the basic values are computed before the bounds
+        // are tightened and a nonbasic column at its upper bound would move away from them. Its
+        // halved value must not fall below its lower bound either.
+        auto suitable = [&](int j) {
+            return basic[j] && x[j] >= kLeastValue && 0.5 * x[j] >= h.lp.colLower[j];
+        };
+        for (int j : order) {
+            if (static_cast<int>(tightenings.size()) == kMaxTightened) break;
+            // The column of the largest value is taken in any case.
+            if (!tightenings.empty() && !suitable(j)) continue;
+            // Halving a value, say from 8 to 4, makes the old optimum break the new bound as long
+            // as that value is positive. The tightened column has an upper bound even if it had
+            // none before, so its type changes along with the bound; whether it has a lower bound
+            // is kept.
+            const int type = a.boundType_[j];
+            const int tightType = bound_class.hasLower[type] ? 1 : 3;
+            tightenings.push_back({j, a.upper_[j], 0.5 * x[j], type, tightType});
+        }
         basis = std::make_unique<SxBasis>(a);
         ok = true;
     }
@@ -152,42 +199,60 @@
     return *g;
 }
 
-void run_resolve(benchmark::State& state, Prepared& p) {
+// Re-solves with the first `count` columns of the instance's list tightened together.
+void run_resolve(benchmark::State& state, Prepared& p, int count) {
     if (!p.ok) {
         state.SkipWithError("instance not available or not solved");
         return;
     }
+    if (static_cast<int>(p.tightenings.size()) < count) {
+        state.SkipWithError("instance has too few columns to tighten");
+        return;
+    }
     SxAD& a = p.h.a;
     a.iterLimitDual_ = -1;
-    int64_t iterations = 0;
+    int64_t iterations = 0, optimal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The original basis and bounds come back first, undoing the previous resolve, and the
-        // basic values are computed with them. The tighter bound is set only afterwards, so the
-        // column still has its old value, for instance 8 against a new bound of 4, and the timed
-        // call has to repair that.
+        // basic values are computed with them. The tighter bounds are set only afterwards, so the
+        // columns still have their old values, for instance 8 against a new bound of 4, and the
+        // timed call has to repair that.
         a.loadBasis(*p.basis);
-        a.boundType_[p.column] = p.type;
-        a.upper_[p.column] = p.upper;
+        p.restoreBounds();
         a.setupNonbasicCopy();
         a.refactor();
         a.computeBasicValues();
-        a.boundType_[p.column] = p.tightType;
-        a.upper_[p.column] = p.tightened;
+        p.tightenBounds(count);
         a.beginSolve();
         state.ResumeTiming();
         a.dualResolve(1, 0, 0);
         iterations += a.iterCount_;
+        optimal += a.status_ == 3 ? 1 : 0;
     }
     // This counter divides by the measured time, which leaves out the paused set-up; the next
     // divides by the benchmark iterations, so 12000 over 1000 resolves gives 12.
     state.counters["dual_iterations"] = benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
     state.counters["iterations_per_resolve"] = benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kAvgIterations);
-}
-
-void BM_DualResolveSc105(benchmark::State& s) { run_resolve(s, netlib_instance("sc105")); }
-void BM_DualResolveStocfor1(benchmark::State& s) { run_resolve(s, netlib_instance("stocfor1")); }
-void BM_DualResolveGenerated20k(benchmark::State& s) { run_resolve(s, generated_instance()); }
+    // 1 when every resolve ended optimal. Several tightened bounds can leave no feasible point, and
+    // the iterations then measure how fast that is found out.
+    state.counters["optimal_share"] = benchmark::Counter(static_cast<double>(optimal), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DualResolveSc105(benchmark::State& s) { run_resolve(s, netlib_instance("sc105"), 1); }
+void BM_DualResolveStocfor1(benchmark::State& s) { run_resolve(s, netlib_instance("stocfor1"), 1); }
+void BM_DualResolveGenerated20k(benchmark::State& s) { run_resolve(s, generated_instance(), 1); }
+
+// The argument is the number of columns tightened together.
+void BM_DualResolveManySc105(benchmark::State& s) {
+    run_resolve(s, netlib_instance("sc105"), static_cast<int>(s.range(0)));
+}
+void BM_DualResolveManyStocfor1(benchmark::State& s) {
+    run_resolve(s, netlib_instance("stocfor1"), static_cast<int>(s.range(0)));
+}
+void BM_DualResolveManyGenerated20k(benchmark::State& s) {
+    run_resolve(s, generated_instance(), static_cast<int>(s.range(0)));
+}
 
 void BM_SnapshotSaveLoad(benchmark::State& state) {
     Prepared& p = netlib_instance("stocfor1");
@@ -211,5 +276,10 @@
 // Shares the cached stocfor1 object with BM_DualResolveStocfor1, so after that benchmark it saves
 // and loads the basis left by the last resolve, with the tightened bound still set.
 BENCHMARK(BM_SnapshotSaveLoad)->Unit(benchmark::kMicrosecond);
+// Registered after the snapshot benchmark, which would otherwise start from the basis that a
+// resolve with many tightened columns leaves in the shared stocfor1 object.
+BENCHMARK(BM_DualResolveManySc105)->ArgName("columns")->Arg(4)->Arg(kMaxTightened)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DualResolveManyStocfor1)->ArgName("columns")->Arg(4)->Arg(kMaxTightened)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DualResolveManyGenerated20k)->ArgName("columns")->Arg(4)->Arg(kMaxTightened)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
